The check that the in-memory strategy refuses no statement query computes the statements only for the period ending 30 June 2019, so a refusal in a period with another end date goes unnoticed. When it fails, it prints query texts without saying which statement asked for them. Check the period up to each quarter end of 2019, and have a failure name the statement beside each refused query.

The test nenhumaConsultaRecusada builds one FonteConsultasMemoria for 30 June 2019, runs the gera of every DefinicaoQuadro through it and requires recusadas() to be empty. A refused query still gets its answer from the database, so the figures stay right and this check is what makes the refusal visible. It looks at a single end date, though. The end date enters the SQL text of the statements, and the demonstration's journal is made to give every statement rows in every quarter. Computing for June alone therefore leaves the texts of the other three quarter ends untried here.

The failure message is the second weakness. recusadas() is a set of SQL texts gathered over all the statements, and the test joins them with newlines. With ten statements behind one source, whoever reads the failure has to search the generators for the text to learn where it comes from.

I make the test data-driven, with one row per quarter end, instead of looping over the dates inside the test body. A QVERIFY2 inside a loop would stop at the first bad period, whereas separate rows let the other periods report too, and each row's tag is its date. The computation moves to a helper that takes the end date and returns the refusals as text. Each period needs its own snapshot and its own source, because FonteConsultasMemoria takes the period's end in its constructor. Within a period I keep one source for all the statements, as the test does today. A separate source per statement would make the attribution trivial, but it would repeat the journal read for each of them and would drop the sharing of answers that the test exercises now.

To attribute a refusal, the helper compares recusadas() after each statement with the set it held before, and prefixes each new text with the statement's numero. A text that two statements ask for is listed once, under the first that asks, which is enough to find it. The order of several new texts within one statement follows the set and is arbitrary, which does no harm because only emptiness is asserted. June stays among the dates, so the present case is still covered, and the year-end row reuses kFim.

Take a query text T that Quadro 2 sends and the evaluation refuses only for the period up to 30 September. Today the test passes, because that period is never computed. With the new rows, 2019-09-30 fails with "Quadro 2: " followed by T, while 2019-03-31, 2019-06-30 and 2019-12-31 pass. If T is refused in June, today's message is T alone, and the new one carries the same prefix. On the clean demonstration data I expect all four rows to pass, since the reason for expecting no refusal is the clean codes and not the date. That expectation still has to be confirmed by running the test.

@@ -61,6 +61,26 @@
     return -1;
 }
 
+// The query texts the evaluation refused in the statements of the period up to `fim`, all
+// computed from one source, each text beside the first statement that asked it.
+QStringList recusasAte(FbDatabase &db, const QDate &fim)
+{
+    FbTransaction instantaneo(db, FbTransaction::Isolation::SnapshotReadOnly);
+    FonteConsultasMemoria fonte(instantaneo, fim);
+    QStringList recusas;
+    QSet<QString> conhecidas;
+    for (const DefinicaoQuadro &d : DefinicaoQuadro::todas()) {
+        DataSetsDoQuadro saida(d);
+        ContextoCalculo ctx(fonte, pedido2019(fim));
+        d.gera(ctx, saida.resultado);
+        const QSet<QString> novas = fonte.recusadas() - conhecidas;
+        for (const QString &sql : novas)
+            recusas << u"Quadro "_s + d.numero + u": "_s + sql;
+        conhecidas = fonte.recusadas();
+    }
+    return recusas;
+}
+
 } // namespace
 
 class TestMemoriaDemonstracao : public QObject {
@@ -72,18 +92,20 @@
 private slots:
     void initTestCase() { abreDemonstracaoMinima(m_db, m_pasta); }
 
-    // Clean codes leave the evaluation nothing to refuse: a refusal here is a query the
-    // evaluation should answer, sent to the database.
+    void nenhumaConsultaRecusada_data()
+    {
+        QTest::addColumn<QDate>("fim");
+        for (const QDate &fim : { QDate(2019, 3, 31), QDate(2019, 6, 30), QDate(2019, 9, 30), kFim })
+            QTest::newRow(qPrintable(fim.toString(Qt::ISODate))) << fim;
+    }
+
+    // Clean codes leave the evaluation nothing to refuse, whatever quarter the period ends in: a
+    // refusal here is a query the evaluation should answer, sent to the database.
     void nenhumaConsultaRecusada()
     {
-        FbTransaction instantaneo(m_db, FbTransaction::Isolation::SnapshotReadOnly);
-        FonteConsultasMemoria fonte(instantaneo, QDate(2019, 6, 30));
-        for (const DefinicaoQuadro &d : DefinicaoQuadro::todas()) {
-            DataSetsDoQuadro saida(d);
-            ContextoCalculo ctx(fonte, pedido2019(QDate(2019, 6, 30)));
-            d.gera(ctx, saida.resultado);
-        }
-        QVERIFY2(fonte.recusadas().isEmpty(), qPrintable(fonte.recusadas().values().join(u"\n"_s)));
+        QFETCH(QDate, fim);
+        const QStringList recusas = recusasAte(m_db, fim);
+        QVERIFY2(recusas.isEmpty(), qPrintable(recusas.join(u"\n"_s)));
     }
 
     // A second RECTAB row whose dotted code reduces to the same ten digits as another
